When a heading, contents line or index line on a generated page is too wide for its frame, its text stops in mid-word. Nothing tells the reader that the rest is missing, so a shortened file name looks like a complete one, and on paper there is no tooltip to check it against. Text that has to be shortened should end in an ellipsis, on screen and in print, and still stay within the width it has today. Text that fits must look as it does now. Where the width is too small for an ellipsis and at least one character, the present bare cut may stay.

All three forms that DrawText draws shorten their text with Cut, which returns the prefix that CutToWidth finds for a pixel width. Neither Cut nor its three uses records that something was removed. A heading draws Cut(m_Title, w - 3), a contents line draws a cut label next to its number, and an index line appends the separator and number straight after the cut label. In the index form a shortened name followed by ", 12" is indistinguishable from a file that really has that name.

The contents form has a second weakness at its boundary. It appends the leader when w >= numberWidth + labelWidth, but the room for the text is w - numberWidth - 1, one pixel less. With w 300, numberWidth 20 and a label 280 wide, the test passes and the dots are appended, but the text is then cut to 279. The dots are lost together with the end of the label. If I marked only the labels that fail the present test, this label would still be cut silently, so the condition has to compare labelWidth with room.

I want the mark in one helper beside Cut, called CutMarked, and not in Cut itself. The contents form also uses Cut to trim the leader, and there the cut is intended: a line whose label is whole should not end in an ellipsis just because 648 dots do not fit. CFont::TruncText is no alternative either, because it is documented as putting no mark where text was removed.

CutMarked first makes the plain cut and returns it if its length equals that of the input. Text that fits therefore takes the same path as today and gives the same string. Only when units are missing does it search again, this time for the longest prefix that fits together with the ellipsis. I measure prefix and ellipsis as one string instead of subtracting the width of the ellipsis from the room. TextWidth returns whole pixels, so two separate widths can add up to one pixel less than the joined text. CFont::DrawText cuts to its rectangle once more, and that pixel could cost us the ellipsis.

Very narrow widths need a decision. If not even one unit fits beside the ellipsis, the second search gives an empty prefix, and I return the plain cut. One or two letters tell the reader more than an ellipsis alone, and this is also what is drawn today. A zero or negative width most likely gives an empty plain cut, which passes through the same way. CutToWidth never ends inside a surrogate pair, so the ellipsis cannot follow half a character.

Some values show the effect. In a contents line with w 300 and numberWidth 20, the room is 279. A label 400 wide is cut today to at most 279 pixels of bare text; afterwards the prefix and its ellipsis together take at most 279. A label 279 wide passes both the old and the new condition and is drawn whole either way. In an index line with w 200, reserved 24 and reserve 4, the label still gets 172, but the ellipsis now comes out of that 172, so the separator and number stay whole.

The cost is a few more measurements for text that is too wide, and a few characters fewer of it on the line. In a contents line the ellipsis stands close to the number and resembles a very short leader. I accept that, because a different mark there would make the two kinds of line inconsistent. Screen and print drawing both go through DrawText, so one change covers both, and the comments describing the cut have to follow.

Tests should pin down a label that fits and is drawn unchanged, and one that is too wide and ends in the ellipsis within its room. They should also cover the contents boundary where labelWidth equals room and where it is one pixel more, and a width too small for an ellipsis and one unit. An existing test that compares the pixels of a shortened line would have to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Draws one line or heading of a generated page and answers the pointer hovering over it. Screen
  * and print drawing both go through DrawText, which picks one of three forms from m_Content and
  * m_Kind; printing scales the frame and font first. A hover sets up the tooltip once, then keeps
- * showing it at the place and side held in the two statics.
+ * showing it at the place and side held in the two statics. A title or label too wide for its place
+ * is cut and ends in an ellipsis, unless the place is too narrow for one.
  */
 #include "viewer/pagetypes/idx/Toc.h"
 
@@ -32,6 +33,22 @@
   return PPx::CFString(lt::idx::CutToWidth(text.View(), width, Width));
 }
 
+// As Cut, but a text that loses units ends in an ellipsis, which counts towards width. When not even
+// one unit fits beside the ellipsis, the plain cut is returned.
+PPx::CFString CutMarked(const PPx::CFString& text, int width) {
+  const PPx::CFString plain = Cut(text, width);
+  if (plain.GetLength() == text.GetLength()) return plain;
+  const std::u16string mark(1, u'\u2026');
+  // Measured as one string: the sum of two rounded widths can be a pixel short, and CFont::DrawText
+  // would then cut the ellipsis off again.
+  const auto markedWidth = [&mark](std::u16string_view part) {
+    return Width(std::u16string(part) + mark);
+  };
+  const std::u16string kept = lt::idx::CutToWidth(text.View(), width, markedWidth);
+  if (kept.empty()) return plain;
+  return PPx::CFString(kept + mark);
+}
+
 // The leader: 216 dots, three times.
 const PPx::CFString& Dots() {
   static const PPx::CFString dots(std::u16string(648, u'.'));
@@ -53,7 +70,7 @@
     if (m_Title.IsEmpty()) return;
     font.setBold(true);
     CFont::SetFont(&font);
-    const PPx::CFString t = Cut(m_Title, w - 3);
+    const PPx::CFString t = CutMarked(m_Title, w - 3);
     CFont::DrawText(t, CGRectMake(x, y, CFont::TextWidth(t), h), true);
     CFont::ResetFont();
     return;
@@ -65,19 +82,24 @@
   const int labelWidth = CFont::TextWidth(label);
   if (m_Kind == 1) {
     CFont::DrawText(number, CGRectMake(x + w - numberWidth - 1, y, numberWidth, h), true);
-    PPx::CFString text = label;
-    // The leader is added only when label and number fit in w together; Cut then trims the dots to
-    // the room left of the number. With w 300 and numberWidth 20 the number starts at x + 279 and
-    // the text gets 279.
-    if (w >= numberWidth + labelWidth) text.AppendString(Dots());
+    // With w 300 and numberWidth 20 the number starts at x + 279 and the text gets 279.
     const int room = w - numberWidth - 1;
-    CFont::DrawText(Cut(text, room), CGRectMake(x, y, room, h), true);
+    PPx::CFString text;
+    if (labelWidth <= room) {
+      // The leader follows only a whole label; Cut trims the dots to the room left of the number.
+      text = label;
+      text.AppendString(Dots());
+      text = Cut(text, room);
+    } else {
+      text = CutMarked(label, room);
+    }
+    CFont::DrawText(text, CGRectMake(x, y, room, h), true);
   } else {
     const PPx::CFString separator(", ");
     const int reserved = numberWidth + CFont::TextWidth(separator);
     // Only the label is cut, so separator and number stay whole: w 200, reserved 24 and reserve 4
-    // leave the label 172.
-    PPx::CFString text = Cut(label, w - reserved - reserve);
+    // leave the label 172, its ellipsis included.
+    PPx::CFString text = CutMarked(label, w - reserved - reserve);
     text.AppendString(separator);
     text.AppendString(number);
     CFont::DrawText(text, CGRectMake(x, y, w, h), false);
